Once a user has picked an option in a `DBRadioGroup`, the keyboard and mouse offer no way back to "nothing chosen", although the group can show that state and an optional field can hold it. A wrong click on an optional field can only be swapped for another option.

Let Delete or Backspace, pressed without Ctrl, Shift or Alt on a focused button, empty the field, even where the form has a shortcut on that key. An already empty field must not start an edit. For required fields and read-only groups, both keys should behave as they do today.

The group writes to its field from one place, `chosen`, and today that happens when a radio button is clicked. `chosen` passes `valueOf(index)` to `setText`, so every write from the user names an item. The buttons `rebuild` creates are plain `QRadioButton` objects with a name and an id, and nothing there gives a key press a meaning for the field.

That leaves a one-way street. The class documents that no button is checked when the field's value is not among the values, and `itemIndex()` returns -1 then, so "none" is a normal state to display. The user can leave it with a click but cannot return to it. On a new record with an optional field, one stray click means that some option gets stored unless the whole edit is cancelled.

Delete and Backspace are the natural keys, because they already mean "remove the content" in a text edit. Clicking the checked button again would be the other obvious gesture, but I reject it: users click a checked radio button without expecting anything to change, and losing the value that way would be worse than the present gap. Only the bare keys count. I mask out `Qt::KeypadModifier` so that the Delete key on the numeric keypad works, while Ctrl+Delete or Shift+Backspace pass through untouched.

The focus is on a button and not on the group box, so the key has to be caught at the button. Overriding `eventFilter` or `keyPressEvent` in `DBRadioGroup` would need a declaration in its header, and this can stay inside the implementation. A small `QObject` subclass in an anonymous namespace does the job, since overriding `eventFilter` needs no `Q_OBJECT`. Each filter is a child of the button it watches, so the `delete b` in `rebuild` disposes of it too, and there is no extra member to keep in step with the buttons.

A plain `KeyPress` handler would miss one case. If the form has an action with Delete as its shortcut, Qt gives that shortcut precedence unless the focused widget accepts the `ShortcutOverride` event that precedes the key press. A form over a dataset could well use Delete for removing a record, which would be a nasty result for someone who only wants to empty a field. The filter therefore accepts the override under the same conditions as the press, and clears only on the press, so one keystroke never writes twice.

Whether the key is taken depends on the field. Without a field, with a required field or with a read-only group, the filter does not take the key and it travels on as it does now. Required fields are excluded because emptying one only postpones the trouble: `Dataset` has a check for required values when a record is posted. The conditions are evaluated when the key arrives, not when the buttons are built, because the data source, the field name and the read-only setting can all change after `setItems`.

An already empty field needs its own answer. `m_binding.write` puts the record into edit state before it hands over the field, so calling it for a null field would start an edit that changes nothing. I check `isNull()` first and skip the write. The key is still taken in that case, and this is deliberate: when Delete is held down, the first press empties the field, and the repeated presses must not fall through to a form shortcut.

For the write itself I reuse `chosen` with -1, the number that `itemIndex()` already uses for "none". There `clear()` states the intent better than assigning an empty text, and a button id is never negative because `rebuild` numbers them from 0. Going through `m_binding.write` also keeps the automatic edit, the error display and the refresh of the buttons the same as for a click.

Take the values A, M and T with a field holding "M", and Delete pressed on the second button. Under the present lines the button has no use for the key, the field keeps "M" and `itemIndex()` stays 1. Under the new lines the filter takes the key, `chosen(-1)` clears the field, and the refresh leaves no button checked, so `itemIndex()` is -1 and `value()` is empty. If the same field is required, the outcome is "M" and 1 both before and after.

A test should send Delete and Backspace to a button of a bound group and check that the field is null and `itemIndex()` is -1. It should also check that a required field and a read-only group keep their value, that Ctrl+Delete changes nothing, and that Delete on a null field leaves the dataset in browse state. Sending a `ShortcutOverride` event and checking that it is accepted for an optional field covers the shortcut case. A click after clearing should still write its value, which shows that the group remains usable.

@@ -2,7 +2,8 @@
  * Shows a field's value as one checked radio button and writes the value of a clicked one. The
  * button group's ids are the item indexes, which ties the buttons, m_items and m_values together.
  * Changing items or columns rebuilds the buttons, while changing values only looks for the match
- * again.
+ * again. Delete or Backspace on a button empties the field, unless the field is required or the
+ * group is read-only.
  */
 #include "controls/DBRadioGroup.h"
 
@@ -10,9 +11,55 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace orv::controls {
+
+namespace {
+
+/// Delete or Backspace alone; the Delete key of the numeric keypad counts too.
+bool isClearKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Watches one radio button for the keys that empty the field. It is a child of its button, so
+/// it goes away with it when the buttons are rebuilt.
+class ClearKeyFilter final : public QObject
+{
+public:
+    ClearKeyFilter(QAbstractButton* button, std::function<bool()> canClear,
+                   std::function<void()> clear)
+        : QObject(button), m_canClear(std::move(canClear)), m_clear(std::move(clear))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a form's shortcut on the same key from taking the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !isClearKey(static_cast<const QKeyEvent&>(*event)) || !m_canClear())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canClear;
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : BoundWidget(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -48,12 +95,20 @@
         m_group->removeButton(b);
         delete b;
     }
+    // Asked at each key press, because the binding may change after the buttons are built.
+    const auto canClear = [this] { return field() && !field()->required() && !readOnly(); };
+    // An empty field is left alone, so that the record does not start editing for nothing.
+    const auto clear = [this] {
+        if (!field()->isNull())
+            chosen(-1);
+    };
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new QRadioButton(m_items.at(i), this);
         // Uses the group's object name as it is now, so set that before the items; otherwise the
         // buttons are named "_0", "_1".
         b->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
         m_group->addButton(b, i);
+        new ClearKeyFilter(b, canClear, clear); // owned by the button
         // Fills column by column, with the row count rounded up: 5 items in 2 columns give 3 rows,
         // so items 0 to 2 go left and 3 to 4 right.
         m_layout->addWidget(b, i % ((int(m_items.size()) + m_columns - 1) / m_columns),
@@ -109,7 +164,13 @@
 void DBRadioGroup::chosen(int index)
 {
     if (!m_showing)
-        m_binding.write([&](data::Field& f) { f.setText(valueOf(index)); });
+        m_binding.write([&](data::Field& f) {
+            // -1 stands for no item, as in itemIndex().
+            if (index < 0)
+                f.clear();
+            else
+                f.setText(valueOf(index));
+        });
 }
 
 } // namespace orv::controls
